When an image file exists but cannot be used, the image cache returns an empty pixmap and gives no reason. A file that could not be opened is also treated like a corrupt one, so restoring access does not bring the picture back until the file changes or the cache is cleared. Make the cache warn, without repeating itself on every repaint, and try unopenable files again; failed opens should not count as decodes. Pixmaps that could not be created must not be cached as results. On Windows, an unreadable modification time must not yield a valid stamp.

The function original() has one failure branch today. It hands the path to QImageReader, calls read(), and if the image is null it puts the key into _failed and returns an empty pixmap. The reader knows why it failed, but that text is dropped. Someone looking at a blank spot on the canvas cannot tell a corrupt file from an unsupported format or a permission problem.

The same branch also mixes two kinds of failure. Corrupt contents stay corrupt until the file is rewritten, so remembering the key is right. A file that cannot be opened is different, because access can return without the contents or the modification time changing. Take a valid a.png whose read permission is missing on Linux. The stat call succeeds, read() gives a null image, and the key lands in _failed. After the permission is restored, the modification time and size are the same, so the key is the same and the _failed check still returns an empty pixmap. With the new code, the first call warns that a.png cannot be opened and adds the system's reason, and the first call after the permission returns decodes the file.

To separate the cases I open a QFile first and pass it to the reader. I could keep the path constructor and test reader.error(), but the reader's text for a file it cannot open is less exact than QFile::errorString(). A side effect is that QImageReader no longer gets a chance to look for a similarly named file with another extension when the open fails, which is not something a cache keyed by this path should rely on.

Retrying the open on each request must not mean a warning on each repaint. The header stays as it is, so I store a marker in _failed, made of the source key plus a suffix. The marker only silences the warning and never blocks the retry, because the check before the open looks for the plain key. It contains the stamp, so a rewritten file that still cannot be opened is reported again. Decode failures need no marker, since their plain key already stops a second read.

I move ++_decodes below the open. Otherwise an unreadable texture would raise the counter on every repaint although nothing is decoded. The visible consequence is that a failed open no longer adds to decode_count(), while a corrupt file that opens still counts once per remembered key.

There is a later gap as well. The alpha conversion or QPixmap::fromImage can give a null result, most likely when memory is short, and that null pixmap is inserted like a good one. I check the pixmap before the insert, warn with the decoded size, and remember the key as failed, because decoding a huge file again on every repaint would be worse. In scaled() a null copy is also cached, and the lookup above then returns it as if it were finished. There I return without storing it, so a later request tries again. I leave out a warning at that point, because it could repeat on every repaint, and draw() is already able to paint from the original when it gets no copy.

The Windows half of file_stamp() has a smaller mistake of the same sort. It calls last_write_time and then file_size with the same ec, and checks ec only afterwards. A successful file_size clears the earlier error, so a failed time query still ends with a stamp that says the file exists, carrying the library's error value as its time. If size is 500 both before and after a rewrite, two such stamps are equal and the old picture would be served. Checking ec after each call gives the default stamp instead.

A test should write garbage to a .png, call original() twice, and expect one warning and a decode_count() of 1. A second test can remove read permission from a valid image, expect an empty pixmap and a count of 0 after two calls, then restore the permission and expect the picture. That test has to be skipped when it runs as root, where the open succeeds anyway. The null pixmap branches depend on failed allocations, so I would check those by reading.

@@ -2,6 +2,7 @@
 // Entries are keyed by file stamp, so a replaced file is decoded afresh.
 #include "views/image_cache.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -53,6 +54,9 @@
     if (!std::filesystem::is_regular_file(p, ec) || ec)
         return st;
     const auto t = std::filesystem::last_write_time(p, ec);
+    // Checked before the next call, which resets ec when it succeeds.
+    if (ec)
+        return st;
     const auto size = std::filesystem::file_size(p, ec);
     if (ec)
         return st;
@@ -99,19 +103,39 @@
     // A file that failed to decode isn't read again until its stamp changes or clear() runs.
     if (_failed.contains(key))
         return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Access can come back without a new stamp, so the key itself isn't marked as failed and
+        // the next request tries again. The marker only keeps the warning to one per stamp.
+        const QString marker = key + QChar(0x1e) + QLatin1String("open");
+        if (!_failed.contains(marker)) {
+            _failed.insert(marker);
+            qWarning("Image %s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        }
+        return {};
+    }
     ++_decodes;
-    QImageReader reader(path);
+    QImageReader reader(&file);
     // Pixels are used as stored in the file, without orientation metadata turning them.
     reader.setAutoTransform(false);
     QImage img = reader.read();
     if (img.isNull()) {
         _failed.insert(key);
-        return {};
-    }
+        qWarning("Image %s cannot be decoded: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        return {};
+    }
+    const QSize decoded = img.size();
     if (img.format() != QImage::Format_ARGB32_Premultiplied && img.hasAlphaChannel())
         img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    auto* pm = new QPixmap(QPixmap::fromImage(std::move(img)));
-    const QPixmap result = *pm;
+    const QPixmap result = QPixmap::fromImage(std::move(img));
+    // Either conversion can come back null, for example when memory runs out.
+    if (result.isNull()) {
+        _failed.insert(key);
+        qWarning("Image %s (%dx%d) cannot be converted to a pixmap", qUtf8Printable(path), decoded.width(),
+                 decoded.height());
+        return {};
+    }
+    auto* pm = new QPixmap(result);
     // QCache deletes an object it refuses, so the copy taken before the insert is what is
     // returned.
     if (!_pixmaps.insert(key, pm, cost_kib(result)))
@@ -144,9 +168,12 @@
     if (QPixmap* pm = _pixmaps.object(key))
         return *pm;
     ++_scales;
-    auto* pm = new QPixmap(src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    const QPixmap result = *pm;
-    _pixmaps.insert(key, pm, cost_kib(result));
+    const QPixmap result = src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A copy that could not be made isn't kept, so a later request tries again. No warning here:
+    // it could repeat on every repaint, and draw() still has the original.
+    if (result.isNull())
+        return {};
+    _pixmaps.insert(key, new QPixmap(result), cost_kib(result));
     return result;
 }
 
